A weather report of up to 40 days is only a list of days. To learn how cold it gets, how often it rains or snows, how long the longest dry stretch is, or when a storm strikes, the reader must go through each day and count by hand. Reports of two days or more should close with a short summary: the temperature range by day and by night, the days with snow, hail, rain, clouds, fog and wind broken down by strength, the longest dry and wet spells, and the special events with their days. A hurricane counts as one event. One-day reports, the day entries and the stored record stay as they are.

The report is built in a single pass. For each `n` from 1 to `days` the loop settles a day, `WriteDay` appends its group to `out`, and the day is pushed to `record` when the caller passed one. After the loop the text gets its closing brace and is returned. Nothing is carried out of the loop for the reader: `band`, `previousEvent` and `wet` exist only to feed the next day. That is why the finished document has no overall view of the period.

This matters because the reports can be long. The program offers every length from 1 to `kWeatherMaxDays`, which is 40, and writes the result to a file through `GenerateWeather`. At the upper end, a question such as how many days have rain means reading forty groups, and a question about the longest dry stretch means reading them with a pencil.

The natural place for the overview is the end of the same document, as one more group in the layout `WriteDay` already uses: a bold heading, then lines ending in `\par`. The totals are known only once the last day is rolled, so a closing block needs no second pass and no insertion into text that is already written. A summary under the title would be found sooner, but it would mean building the day text apart and joining the two.

I could compute the summary from `record`, since it holds the results of each day. However, `record` is optional, and a caller may hand over a vector that already has entries, because days are appended to it. Reading it back would need a local copy for the null case and an offset for the other. A small `WeatherSummary` filled by `AddToSummary` inside the loop avoids both problems and leaves the record exactly as it is.

The summary has to name what fell, and today that rule is an expression inside `WriteDay`: bands up to 2 give "Snow", `kBandCD` gives "Hail" and everything warmer gives "Rain". Repeating it in the counting code would let the two drift apart. I move it into `PrecipitationKind`, which returns a position in a new `kPrecipitationKinds` table. `WriteDay` then looks its word up there. Band 2 still gives "Snow", band 3 "Hail" and band 4 "Rain", so the day lines read as before.

The counters are plain arrays sized with `std::size` from the text tables they belong to, so the counts and their texts cannot differ in length. Precipitation is counted per kind and amount, while clouds, fog and wind are counted per result. Position 0 is "None" in each of those result tables, so `WriteResultCounts` starts at position 1. A result that never occurs gets no line, which keeps the summary of a quiet week short.

For temperatures it is enough to remember the coldest and the warmest band. The bands are ordered from cold to hot, and both ends of their ranges should rise with the position, so the low of the coldest band and the high of the warmest one enclose every day between them. The day range and the night range are read separately, because each band has its own pair for the night.

Take five days in band 5 whose precipitation results are 0, 0, 1, 0 and 2. The present code writes five groups, each with a "Rain" field, and leaves the counting to the reader. The new code adds the line "Rain on 2 days: 1 Trace and 1 Moderate". It also gives "Longest dry spell: 2 days (days 1 to 2)" and "Longest wet spell: 1 day (day 3)". Days 3 and 5 are wet spells of equal length, and the earlier one is kept because `LongestSpell` replaces its longest spell only for a strictly longer one.

Spells rest on one rule in `DaySpell::Add`: the day directly after the last one extends the spell, and any other day starts it again. An empty spell has to be checked explicitly. Its `last` is 0, so day 1 would otherwise look like a continuation and `first` would stay at 0. With the check, a report whose first day is dry has a dry spell that starts at day 1, and `Length` returns 0 only while no day has been added.

Special events need more care, because a hurricane changes its event number every day, from `kFirstHurricaneDay` at 7 to `kLastHurricaneDay` at 13. Grouping by equal numbers would list each hurricane day as an event of its own. I cap the number at 7 with `std::min`, so all hurricane days share one number. For the events 0, 7, 8, 9 and 10, the summary says "Special events: Huricane (days 2 to 5)". The spelling follows the texts the day entries already use, since two spellings in one document would look like two things.

Two hurricanes can probably also stand back to back, when a new one is rolled right after the seventh day of another. The capped number alone would merge them into a spell longer than a hurricane can last. Event 7 itself therefore always opens a new entry, even when the day before was a hurricane day. Other events are joined when they repeat on consecutive days, so a wind storm on days 3 and 4 is a single entry, while one on days 3 and 6 gives two.

A report of one day gets no summary, since it would only say the same things again in other words. The limit is the constant `kFewestDaysSummarized`, compared with `days`, which is the same variable that bounds the loop. A hurricane still going on at the end of the report is listed up to the last day written, because the summary speaks only of the days in the document.

The summary rolls no dice. `AddToSummary` only reads the finished `day`, after `WriteDay` has written it, so the order of the rolls and the results of each day do not change. The visible difference for a caller is one extra group before the final brace in reports of two days or more. I keep its wording clear of the field labels "Clouds:", "Wind:" and "Fog:", so a search for a day's fields in the text does not also match the summary.

Tests should pin a one-day report without "Summary" and a longer one with it exactly once, still ending in a closing brace. Because the days are random, the expected lines are best derived from the record returned by the same call: counts per amount and kind, the longest dry and wet spells, and the lowest and highest band. The event list deserves a check over many reports, so that hurricanes of several days occur and each shows as one entry with the right first and last day.

@@ -4,12 +4,16 @@
  * roll and derives fog, precipitation and wind chances from how far the band has strayed, the
  * terrain, and whether it has already rained. It then settles fog, precipitation, clouds, wind and
  * a special event in that order, each result feeding the next. Each day is written by WriteDay and
- * can also be stored in a caller's record; GenerateWeather saves the report to a file.
+ * can also be stored in a caller's record. A report of two days or more closes with a summary,
+ * gathered day by day by AddToSummary and written by WriteSummary. GenerateWeather saves the report
+ * to a file.
  */
 #include "generators/weather.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/case_fold.h"
 #include "rules/dice.h"
@@ -41,6 +45,8 @@
     {"CD", "WB", "WD"}, {"WA", "WC", "WD"}, {"WB", "WD", "HA"}, {"WC", "HA", "HB"},
     {"WB", "WD", "HA"}, {"WA", "WC", "WD"}, {"CD", "WB", "WD"}, {"CB", "WA", "WB"}};
 constexpr const char* kPrecipitation[] = {"None", "Trace", "Moderate", "Heavy"};
+// What the precipitation falls as; the positions are the results of PrecipitationKind.
+constexpr const char* kPrecipitationKinds[] = {"Snow", "Hail", "Rain"};
 constexpr const char* kClouds[] = {"None", "Partly Cloudy", "Cloudy", "Dark Clouds"};
 constexpr const char* kWinds[] = {"None", "Breezy", "Moderate Winds", "Heavy Winds"};
 constexpr const char* kFogs[] = {"None", "Light Fog", "Thick Fog"};
@@ -56,6 +62,55 @@
 constexpr int kBandWC = 6;
 constexpr int kFirstHurricaneDay = 7;
 constexpr int kLastHurricaneDay = 13;
+// The name of a whole hurricane in the summary, spelled as its days are in kEvents.
+constexpr const char* kHurricaneName = "Huricane";
+// A shorter report gets no summary, which would only repeat its one day.
+constexpr int kFewestDaysSummarized = 2;
+
+// Days in a row, numbered as the report numbers them; `first` is 0 while there are none.
+struct DaySpell {
+  int first = 0;
+  int last = 0;
+
+  int Length() const { return first > 0 ? last - first + 1 : 0; }
+  // The day after the last one makes the spell longer; any other day begins it anew.
+  void Add(int number) {
+    if (Length() == 0 || number != last + 1) first = number;
+    last = number;
+  }
+};
+
+// The latest spell and the longest one so far; of equally long ones the earliest is kept.
+struct LongestSpell {
+  DaySpell current;
+  DaySpell longest;
+
+  void Add(int number) {
+    current.Add(number);
+    if (current.Length() > longest.Length()) longest = current;
+  }
+};
+
+// A special event with the days in a row it lasted. A hurricane, whose event number changes every
+// day, is one entry under the number of its first day.
+struct EventSpell {
+  int event = 0;
+  DaySpell days;
+};
+
+// What the summary tells of the days. The counts are numbers of days, each at the position its
+// result has in the table of texts.
+struct WeatherSummary {
+  int coldestBand = kWeatherBandCount - 1;
+  int warmestBand = 0;
+  int precipitation[std::size(kPrecipitationKinds)][std::size(kPrecipitation)] = {};
+  int clouds[std::size(kClouds)] = {};
+  int fog[std::size(kFogs)] = {};
+  int wind[std::size(kWinds)] = {};
+  LongestSpell dry;
+  LongestSpell wet;
+  std::vector<EventSpell> events;
+};
 
 template <std::size_t N>
 const char* TextAt(const char* const (&texts)[N], int index) {
@@ -66,12 +121,21 @@
 // The "%d to %d" text of a range.
 std::string RangeText(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
 
+// The days of a spell: "day 4", "days 4 to 8".
+std::string SpellText(const DaySpell& spell) {
+  if (spell.Length() == 1) return "day " + std::to_string(spell.first);
+  return "days " + RangeText(spell.first, spell.last);
+}
+
+// The position in kPrecipitationKinds of what falls in a band: snow in bands 0 to 2, hail in band 3
+// and rain in every warmer band.
+int PrecipitationKind(int band) { return band < kBandCD ? 0 : band == kBandCD ? 1 : 2; }
+
 void WriteDay(std::string& out, int number, const RGDailyWeather& day) {
   // Every band's nights, a desert's too, are 10 to 20 degrees colder than its days:
   // a hot desert day is followed by a warm night, not a freezing one.
   const WeatherBand& band = kWeatherBands[day.band];
-  // Bands 0 to 2 fall as snow, band 3 as hail, and every warmer band as rain.
-  const char* kind = day.band <= 2 ? "Snow" : day.band == kBandCD ? "Hail" : "Rain";
+  const char* kind = kPrecipitationKinds[PrecipitationKind(day.band)];
   out += FormatToString("{ \\b Day %d \\b0\\par \n", number);
   // The %-11s padding keeps the nighttime column lined up.
   out += FormatToString("Daytime: %-11s \\tab \\tab Nighttime: %s \\par \n", RangeText(band.dayLow, band.dayHigh).c_str(),
@@ -80,6 +144,75 @@
                         PrecipitationText(day.precipitation), CloudsText(day.clouds), WindText(day.wind),
                         FogText(day.fog));
   if (day.special > 0) out += FormatToString("Special: %s \\par \n", SpecialEventText(day.special));
+  out += "}\n";
+}
+
+// Takes one day's results into the summary; the days come in order, numbered from 1.
+void AddToSummary(WeatherSummary& summary, int number, const RGDailyWeather& day) {
+  summary.coldestBand = std::min(summary.coldestBand, day.band);
+  summary.warmestBand = std::max(summary.warmestBand, day.band);
+  ++summary.precipitation[PrecipitationKind(day.band)][day.precipitation];
+  ++summary.clouds[day.clouds];
+  ++summary.fog[day.fog];
+  ++summary.wind[day.wind];
+  if (day.precipitation > 0) summary.wet.Add(number);
+  else summary.dry.Add(number);
+
+  if (day.special <= 0) return;
+  // All days of a hurricane count as its first one. That first day always begins a new entry, even
+  // right after the seventh day of another hurricane.
+  const int event = std::min(day.special, kFirstHurricaneDay);
+  const bool begins = summary.events.empty() || summary.events.back().event != event ||
+                      summary.events.back().days.last + 1 != number || day.special == kFirstHurricaneDay;
+  if (begins) summary.events.push_back({event, {number, number}});
+  else summary.events.back().days.Add(number);
+}
+
+// One line of the summary: the number of days with any result but "None" (position 0), then the
+// days of each result, as in "Fog on 3 days: 2 Light Fog and 1 Thick Fog". No such day, no line.
+template <std::size_t N>
+void WriteResultCounts(std::string& out, const char* what, const int (&counts)[N], const char* const (&texts)[N]) {
+  int days = 0;
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    days += counts[i];
+    parts.push_back(std::to_string(counts[i]) + " " + texts[i]);
+  }
+  if (days == 0) return;
+  out += FormatToString("%s on %s: %s \\par \n", what, WeatherDaysText(days).c_str(), JoinedWithAnd(parts).c_str());
+}
+
+// "Longest dry spell: 5 days (days 3 to 7)"; no line when there was no such day.
+void WriteLongestSpell(std::string& out, const char* what, const DaySpell& spell) {
+  if (spell.Length() == 0) return;
+  out += FormatToString("Longest %s spell: %s (%s) \\par \n", what, WeatherDaysText(spell.Length()).c_str(),
+                        SpellText(spell).c_str());
+}
+
+void WriteSummary(std::string& out, const WeatherSummary& summary) {
+  // Both ends of the ranges rise from band to band, so the outermost two bands enclose all days.
+  const WeatherBand& coldest = kWeatherBands[summary.coldestBand];
+  const WeatherBand& warmest = kWeatherBands[summary.warmestBand];
+  out += "{ \\b Summary \\b0\\par \n";
+  out += FormatToString("Temperature: %s by day, %s by night \\par \n",
+                        RangeText(coldest.dayLow, warmest.dayHigh).c_str(),
+                        RangeText(coldest.nightLow, warmest.nightHigh).c_str());
+  for (std::size_t kind = 0; kind < std::size(kPrecipitationKinds); ++kind)
+    WriteResultCounts(out, kPrecipitationKinds[kind], summary.precipitation[kind], kPrecipitation);
+  WriteResultCounts(out, "Clouds", summary.clouds, kClouds);
+  WriteResultCounts(out, "Fog", summary.fog, kFogs);
+  WriteResultCounts(out, "Wind", summary.wind, kWinds);
+  WriteLongestSpell(out, "dry", summary.dry.longest);
+  WriteLongestSpell(out, "wet", summary.wet.longest);
+  if (!summary.events.empty()) {
+    std::vector<std::string> events;
+    for (const EventSpell& spell : summary.events) {
+      const std::string name = spell.event == kFirstHurricaneDay ? kHurricaneName : SpecialEventText(spell.event);
+      events.push_back(name + " (" + SpellText(spell.days) + ")");
+    }
+    out += "Special events: " + JoinedWithAnd(events) + " \\par \n";
+  }
   out += "}\n";
 }
 
@@ -234,6 +367,7 @@
   int band = base;
   int previousEvent = 0;
   bool wet = false;
+  WeatherSummary summary;
   // Once any day has precipitation, `wet` stays true and raises the fog and precipitation chances
   // for every later day.
   for (int n = 1; n <= days; ++n) {
@@ -261,10 +395,12 @@
     previousEvent = day.special;
 
     WriteDay(out, n, day);
+    AddToSummary(summary, n, day);
     if (day.precipitation > 0) wet = true;
     // The record is optional; with a null pointer only the text is produced.
     if (record) record->push_back(day);
   }
+  if (days >= kFewestDaysSummarized) WriteSummary(out, summary);
   out += "}";
   return out;
 }
